The Getkv tests state the same expectation, that a text splits into certain words and then ends, in three different styles: a case table, chains of single calls, and size checks with indexing. This makes them longer than needed and uneven. The long-text test looks only at the length of the 1023-character word, and in the longer text it never looks at the first word. Please have these tests state the expected words in one uniform way, with whole words compared for long texts too. Keep every existing check, and have a mismatch still show the text concerned.

The four Getkv tests all ask one question: given a text, which words does getkv return before it returns null? They answer it in different ways. The first test fills an array of SplitCase and loops over it with split_all. The next two call getkv by hand, one word per line, and finish with a check for null. The last one stores the result of split_all, asserts its size and then indexes into it. The behaviour under test is the same, so the differences only cost the reader time.

The long-text test also pays for its style with weaker checks. For the text of 1023 letters it checks that there is one word and that its size is 1023, but it never compares the letters. For the longer text it checks that there are two words and that words[1] is "bc", but it does not look at words[0]. A splitter that returned 1023 wrong characters would pass the first part, and one that damaged the long first word would pass the second.

split_all already does the hard part. It copies each word before asking for the next and stops at the first null, so a comparison of its result with a list of words covers the words, their order, their number and the end of the split. What is missing is a single place that makes this comparison and reports the text. I add expect_split for that, taking a text and the expected words, and let all four tests go through it.

Once that function exists, the SplitCase struct and its array have no job left. Each row becomes one call with the same two values in the same order, and the loop goes away. I could have kept the table and moved the long texts into it, but the test that passes its own character array and the test that leaves a split unfinished do not fit a table. A function serves them as well, so it removes more repetition with less machinery.

The parameter type of expect_split matters. A const std::string & would be convenient for the long texts, but it would make a temporary copy when a test passes a char array. LeavesTheCallersTextAlone would then hand getkv the copy, and its final comparison of text would prove nothing. I therefore take const char *, which passes the caller's own pointer on to split_all and from there to getkv. The long texts call c_str() instead, and a temporary string built in the argument lives until the whole call is finished.

The text "  r1   core  " shows the equivalence. Today the test reads "r1", then "core", then null, with three separate checks. With expect_split, split_all collects "r1" and "core", its loop ends on that same null, and the vector is compared with {"r1", "core"}. If getkv returned a third word, the vector would have three elements and the comparison would fail, so the check for the end is kept in a different form.

That test also asks for null a second time, to make sure that the split does not restart after its end. split_all cannot cover this, because it stops at the first null. The second request therefore stays as an explicit check right after the call to expect_split, together with its comment. The comparison of text with its original content stays last, as it is now.

NewSplitDiscardsThePrevious needs its own setup. It starts a split of "one two" and deliberately leaves "two" unread. That call stays, and the split of "three four" becomes one expectation of {"three", "four"}. If the leftover word turned up after "four", the vector would hold three elements and the test would fail, just as the present check for null would fail.

For the long texts, the first case now expects one word equal to the full string of 1023 letters, which covers both the count and the size and adds the content. In the second case the text has 1028 characters: 1020 letters, a space and "bcdefgh". Its first 1023 characters are the 1020 letters, the space and "bc". Today only the count and "bc" are compared; the new expectation is {first, "bc"}, so the 1020 letters are compared too. This follows from the rule that the existing comment already states, and the header documents getkv as splitting a copy of the text, so the check should pass with the program as it stands.

The size check in that test is an ASSERT_EQ because words[0] and words[1] are read afterwards, and indexing a vector that is too short would be undefined. Comparing whole vectors needs no such guard, so an ordinary EXPECT_EQ is enough. It also means that a failure in the first long case no longer stops the second one from running.

Moving the comparison into a function has one cost: Google Test reports the line inside expect_split and not the line of the calling test. The message already used by the table loop makes up for this, since it prints the text in quotes, and I keep it in the same form. The name of the running test and the text are enough to find the case. For the long texts the output would be long, but that only happens on a failure.

The word lists now appear as a return type, a local variable and a parameter, so I give std::vector<std::string> the short name Words next to split_all. Passing braced lists straight to a function also avoids the extra parentheses that the macros need around a list with commas. An empty list builds an empty vector, so the blank and empty texts keep their present meaning. The expectations on cmd, ckey and the other defaults are a separate subject, so I leave them alone.

@@ -14,11 +14,13 @@
 namespace
 {
 
+using Words = std::vector<std::string>;
+
 // Copies each word before asking for the next, so the result does not rely on the returned
 // pointers staying valid. A blank text gives an empty vector.
-std::vector<std::string> split_all(const char *text)
+Words split_all(const char *text)
 {
-    std::vector<std::string> words;
+    Words words;
     for (char *w = getkv(text); w != nullptr; w = getkv(nullptr))
         words.emplace_back(w);
     return words;
@@ -47,32 +49,28 @@
     EXPECT_EQ(iKey_p, 0);
 }
 
-struct SplitCase {
-    const char *text;
-    std::vector<std::string> words;
-};
+// Checks that text splits into exactly these words, followed by null. Hands the caller's own
+// pointer to getkv, so a test can look afterwards whether its text was changed.
+void expect_split(const char *text, const Words &words)
+{
+    EXPECT_EQ(split_all(text), words) << "text: '" << text << "'";
+}
 
 TEST(Getkv, SplitsAtRunsOfSpacesAndTabs)
 {
-    const SplitCase cases[] = {
-        {"  r1   core  ", {"r1", "core"}},
-        {"r1", {"r1"}},
-        {"     ", {}},
-        {"", {}},
-        {"\tkill \t 3\t", {"kill", "3"}},
-        {"a b\tc", {"a", "b", "c"}},
-        {"telnet localhost 2001", {"telnet", "localhost", "2001"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(split_all(c.text), c.words) << "text: '" << c.text << "'";
+    expect_split("  r1   core  ", {"r1", "core"});
+    expect_split("r1", {"r1"});
+    expect_split("     ", {});
+    expect_split("", {});
+    expect_split("\tkill \t 3\t", {"kill", "3"});
+    expect_split("a b\tc", {"a", "b", "c"});
+    expect_split("telnet localhost 2001", {"telnet", "localhost", "2001"});
 }
 
 TEST(Getkv, LeavesTheCallersTextAlone)
 {
     char text[] = "  r1   core  ";
-    EXPECT_STREQ(getkv(text), "r1");
-    EXPECT_STREQ(getkv(nullptr), "core");
-    EXPECT_EQ(getkv(nullptr), nullptr);
+    expect_split(text, {"r1", "core"});
     // Asking again after the end must still give null, not restart the split.
     EXPECT_EQ(getkv(nullptr), nullptr);
     EXPECT_STREQ(text, "  r1   core  ");
@@ -82,25 +80,18 @@
 {
     // Leaves "two" unread; it must not turn up after "four" below.
     getkv("one two");
-    EXPECT_STREQ(getkv("three four"), "three");
-    EXPECT_STREQ(getkv(nullptr), "four");
-    EXPECT_EQ(getkv(nullptr), nullptr);
+    expect_split("three four", {"three", "four"});
 }
 
 TEST(Getkv, LongTextsStayInsideTheBuffer)
 {
-    std::string full(1023, 'x');
-    auto words = split_all(full.c_str());
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].size(), 1023u);
+    const std::string full(1023, 'x');
+    expect_split(full.c_str(), {full});
 
-    // A longer text is split as its first 1023 characters.
-    std::string longer = std::string(1020, 'a') + " bcdefgh";
-    // 1020 letters and the space take 1021 characters, which leaves room for two of the second
-    // word.
-    words = split_all(longer.c_str());
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[1], "bc");
+    // A longer text is split as its first 1023 characters: 1020 letters and the space take 1021
+    // of them, which leaves room for two of the second word.
+    const std::string first(1020, 'a');
+    expect_split((first + " bcdefgh").c_str(), {first, "bc"});
 }
 
 } // namespace
